In the options test's case table, every refused command line repeats the same exit code and empty standard output next to its complaint. Let each refusal state just its arguments and complaint, so that the table reads more easily and no entry can disagree about what a refusal is. The cases checked must stay the same.

The table in Cases() has eight entries: three command lines that are answered with exit code 0, and five that are refused. Each refused entry writes out 2, then "", then a call to Refusal. Refusal covers only the standard error text, that is, the "lexdrill: " prefix, the complaint, a newline and kTry. The rest of what makes a refusal, the exit code and the silent standard output, is therefore repeated by hand five times. A new entry could get one of these values wrong, and a reader has to compare columns to see that the five entries agree.

I want one function that builds the whole Case for a refusal from the two things that vary, the arguments and the complaint. Because it returns a Case, it has to stand after the struct, and Refusal then has no reason to exist separately, since only the table entries need its text. Default member values in Case would be a weaker solution: they would make refusal the silent default for any entry, including the answered ones. Splitting the table into two lists would force code that walks all the cases to visit both, which is more change than this repetition deserves.

The entry for "-x" shows that nothing changes in value. Today it holds the arguments {"-x"}, exitCode 2, an empty outputStart, and errors equal to "lexdrill: invalid option -- 'x'\nTry 'lexdrill --help' for more information.\n". Built by the new function from {"-x"} and "invalid option -- 'x'", it holds exactly the same four values. The entry with two arguments, {"--", "--help"}, still becomes a vector of two strings, because the parameter is a std::vector<std::string> just as the member is.

The answered entries keep their explicit form, since "--help" and "--version" expect different beginnings of standard output. The order of the entries also stays. No new test is needed: the table is itself test data, and the same eight cases remain in it with the same expectations.

@@ -14,10 +14,6 @@
 
 constexpr const char* kTry = "Try 'lexdrill --help' for more information.\n";
 
-std::string Refusal(const std::string& complaint) {
-  return "lexdrill: " + complaint + "\n" + kTry;
-}
-
 struct Case {
   std::vector<std::string> arguments;
   int exitCode;
@@ -25,16 +21,21 @@
   std::string errors;       // all of standard error
 };
 
+// A refused command line: exit code 2, and only the complaint and kTry, on standard error.
+Case Refused(const std::vector<std::string>& arguments, const std::string& complaint) {
+  return {arguments, 2, "", "lexdrill: " + complaint + "\n" + kTry};
+}
+
 const std::vector<Case>& Cases() {
   static const std::vector<Case> cases{
       {{"--help"}, 0, "Usage: lexdrill [OPTION]...\n", ""},
       {{"--version"}, 0, "lexdrill ", ""},
       {{"--vers"}, 0, "lexdrill ", ""},
-      {{"--bogus"}, 2, "", Refusal("unrecognized option '--bogus'")},
-      {{"-x"}, 2, "", Refusal("invalid option -- 'x'")},
-      {{"answers.txt"}, 2, "", Refusal("extra operand 'answers.txt'")},
-      {{"--help=1"}, 2, "", Refusal("option '--help' doesn't allow an argument")},
-      {{"--", "--help"}, 2, "", Refusal("extra operand '--help'")},
+      Refused({"--bogus"}, "unrecognized option '--bogus'"),
+      Refused({"-x"}, "invalid option -- 'x'"),
+      Refused({"answers.txt"}, "extra operand 'answers.txt'"),
+      Refused({"--help=1"}, "option '--help' doesn't allow an argument"),
+      Refused({"--", "--help"}, "extra operand '--help'"),
   };
   return cases;
 }
